Mistakes in the table of known environment variables stay hidden until someone runs into them. A second row with the same name is dropped without an error, a variable of our own without the VARNEL_ prefix fails only when it is read, and two swapped flags compile. Each of these should stop the build, as should a name with characters other than A-Z, 0-9 and underscore or with a leading digit, and an empty or multi-line text. The build failure replaces the prefix failure at run time. The listing, the values read and the message for an unregistered name stay as they are.

The table in BuildRegistry is written by hand, and its comments already admit three ways to get it wrong. A repeated name loses its second row because emplace keeps the first. A row of our own without the prefix is noticed only in CheckRegistered, when somebody reads that variable. Swapping Sensitive and External compiles, since both are plain bools next to each other.

None of these depends on the environment or on user input. The rows are string literals and bool literals, fixed when the program is written. So every one of these mistakes can be known when the file is compiled, and waiting for a particular read to expose one gains nothing.

Take a second row named VARNEL_PASSWORD with a different description. Today the registry holds the first row only, and the new text never reaches the `env` command. The header says there are 29 variables, so a table of 30 rows with one repeat still gives a map of 29 entries, which looks right at a glance. With a check over the rows, the repeat at index 29 gives 29 where 30 is required, and the file does not compile.

Now take the flags. VARNEL_PASSWORD has `true, false`. If they are written as `false, true`, the present code builds a row with Sensitive false and External true, and CheckRegistered returns early at the External test, so nothing complains. For TUF_ROOT the swap gives `true, false`, and the first read ends the process because the name lacks the prefix. The same slip therefore goes unnoticed in one row and aborts in another.

One rule covers both cases: a row is external exactly when its name does not start with VARNEL_. For the swapped VARNEL_PASSWORD, external is true and the prefix is present, so the two values are equal and the row is rejected. For the swapped TUF_ROOT both are false, and it is rejected too. A row whose flags are equal is unchanged by a swap, so there is nothing to catch there. This rule also contains the old prefix rule, because an own row without the prefix has both values false.

I could give the flags enum types instead, so that a swap becomes a type error. That would touch every row and would still need separate checks for repeated names and for the prefix. The ownership rule leaves the rows as they are written and catches the same slip. Whether a value really is a secret remains the author's judgement, and the rule does not pretend to decide it.

Checking in BuildRegistry at run time and calling Die would be smaller, but it would turn a typo into an abort on the first use of any variable. A test could find it before users do, yet the file would still compile. A static_assert fails earlier and does not depend on which command is run.

The obstacle is VariableOpts, which holds two std::string members. Text of this length needs heap storage, and a constexpr object that outlives its evaluation cannot own that. So the table gets its own small struct with string_view members in the same order, and the braces of each row fit it unchanged. The header keeps VariableOpts, and the loop that fills the map copies the views into it with designated initialisers, so description and expects cannot trade places there.

Each check returns the index of the first offending row, or the number of rows when there is none. The assertion compares that index with std::size(rows). A plain bool would say only that some row is wrong, whereas compilers usually print the two sides of a failed comparison, so the zero-based index points at the row. The repeated-name check compares each row with the ones before it, which is cheap for a table this small.

Two more rules belong with these. LookupEnv relies on registered names holding no NUL when it passes c_str() to getenv, but so far only a comment says so. Allowing capital letters, digits and underscores, with no leading digit, makes that a checked fact and also rules out an empty name or one containing an equals sign. The header also promises that Description and Expects take one line each, so empty texts and line breaks are refused.

With the rows checked, the second half of CheckRegistered has nothing left to find. An external row returned there anyway, and an own row now always has the prefix. Keeping the branch would leave an abort that no table able to compile can reach. What remains is the membership test, so contains replaces find and the iterator goes away. The message for a missing name stays word for word, and it still goes through Die.

Callers should see no difference. The `env` command hands environmentVariables() to printEnv, and that function still returns the same map type, sorted by name, with the same texts and flags. Getenv and LookupEnv keep their signatures. Reading TMPDIR still aborts as unregistered, which the existing death test expects.

Several comments have to follow the code. The one on the flags says that a swap compiles, the one on emplace warns of a dropped row, and the one in CheckRegistered explains why External must come before the prefix test. All three would become false or pointless. The header's remark about an own name lacking the prefix is not contradicted, because such a name can no longer be registered at all.

The assertions are themselves the test for the table, since they run on every build. The existing tests should go on pinning down the other side: that every registered name can be read and that an unregistered one aborts. While writing this, I would break a row by hand once per rule, for example by swapping the flags on VARNEL_PASSWORD, and confirm that the intended assertion is the one that fires. A malformed row cannot live in a normal unit test, because the test program would not build.

@@ -1,14 +1,19 @@
 /*
  * Keeps the fixed table of known environment variables and puts a check in front of each read of
- * the process environment. The table is turned into a sorted map on first use, and that one map
+ * the process environment. The rows are checked at compile time, so a table that breaks one of its
+ * rules does not build. The table is turned into a sorted map on first use, and that one map
  * serves both the accessors here and callers who list it. A read goes from Getenv to LookupEnv,
- * which checks the name against the map before it touches the environment. A name that fails the
- * check ends the process with a message, so code after the check can rely on a registered name.
+ * which looks the name up in the map before it touches the environment. A name that is not there
+ * ends the process with a message, so code after the check can rely on a registered name.
  */
 #include "pkg/varnel/env/env.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "internal/base/format.h"
@@ -16,21 +21,84 @@
 
 namespace varnel::env {
 namespace {
+
+// The texts and flags of one row, in the order of VariableOpts. That struct owns its strings and
+// so cannot be part of a constexpr table; this one holds views of string literals instead.
+struct RowOpts {
+  std::string_view description;
+  std::string_view expects;
+  bool sensitive;
+  bool external;
+};
 
 // One line of the table below. The name is a view of a string literal, which lives as long as the
 // program; Variable copies it into its own string when the map is built.
 struct Row {
   std::string_view name;
-  VariableOpts opts;
+  RowOpts opts;
 };
+
+// Every variable of our own starts with this, and no external one does.
+constexpr std::string_view kOwnPrefix = "VARNEL_";
+
+// The First... functions below return the index of the first row that breaks a rule, or
+// rows.size() when none does. An index says more than a bool, because compilers usually print both
+// sides of the comparison in a failed static_assert.
+template <typename Predicate>
+constexpr std::size_t FirstRowWhere(std::span<const Row> rows, Predicate broken) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (broken(rows[i])) return i;
+  }
+  return rows.size();
+}
+
+constexpr bool IsWellFormedName(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (char c : name) {
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+constexpr bool IsOneLine(std::string_view text) {
+  return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+constexpr std::size_t FirstBadName(std::span<const Row> rows) {
+  return FirstRowWhere(rows, [](const Row& row) { return !IsWellFormedName(row.name); });
+}
+
+constexpr std::size_t FirstBadText(std::span<const Row> rows) {
+  return FirstRowWhere(rows, [](const Row& row) {
+    return !IsOneLine(row.opts.description) || !IsOneLine(row.opts.expects);
+  });
+}
+
+// A row is external exactly when its name lacks our prefix, so equal values here are a mistake.
+constexpr std::size_t FirstBadOwner(std::span<const Row> rows) {
+  return FirstRowWhere(rows, [](const Row& row) {
+    return row.opts.external == row.name.starts_with(kOwnPrefix);
+  });
+}
+
+// Gives the later of the two rows that share a name.
+constexpr std::size_t FirstRepeatedName(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].name == rows[j].name) return i;
+    }
+  }
+  return rows.size();
+}
 
 // The texts are shown by the `env` command; keep them exactly as they are.
 std::map<Variable, VariableOpts> BuildRegistry() {
-  // The two texts are Description and Expects, and the two flags are Sensitive and then External.
+  // The two texts are description and expects, and the two flags are sensitive and then external.
   // So `true, false` on VARNEL_PASSWORD means a secret under our own prefix, while `false, true`
-  // on TUF_ROOT means a plain value with a foreign name. Swapping the flags still compiles, but it
-  // would mark a secret as showable and exempt the name from the prefix rule.
-  const Row rows[] = {
+  // on TUF_ROOT means a plain value with a foreign name. Swapping two different flags does not
+  // compile, because external would then disagree with the prefix of the name.
+  static constexpr Row rows[] = {
       {"VARNEL_EXPERIMENTAL",
        {"enables experimental varnel features",
         "1 if experimental features should be enabled (0 by default)", false, false}},
@@ -119,11 +187,23 @@
         "https://reproducible-builds.org/docs/source-date-epoch/",
         "number of seconds since unix epoch", false, true}},
   };
+  static_assert(FirstBadName(rows) == std::size(rows),
+                "a name may hold only A-Z, 0-9 and _, and may not start with a digit");
+  static_assert(FirstBadText(rows) == std::size(rows),
+                "description and expects must each be one line of text");
+  static_assert(FirstBadOwner(rows) == std::size(rows),
+                "a row must be external exactly when its name lacks the VARNEL_ prefix");
+  static_assert(FirstRepeatedName(rows) == std::size(rows), "two rows have the same name");
+
   std::map<Variable, VariableOpts> registry;
-  // The map sorts by name, so the order of the rows has no effect. emplace keeps the first entry
-  // for a name: a second row with the same name would be dropped without an error, and the map
-  // would end up one entry short.
-  for (const Row& row : rows) registry.emplace(Variable(row.name), row.opts);
+  // The map sorts by name, so the order of the rows has no effect. No two rows share a name, so
+  // emplace adds an entry for each of them.
+  for (const auto& [name, opts] : rows) {
+    registry.emplace(Variable(name), VariableOpts{.Description = std::string(opts.description),
+                                                  .Expects = std::string(opts.expects),
+                                                  .Sensitive = opts.sensitive,
+                                                  .External = opts.external});
+  }
   return registry;
 }
 
@@ -136,21 +216,11 @@
   std::abort();  // see above: a misuse of the registry is a bug
 }
 
-// Returns only when the name may be read; both failures go through Die, which does not return.
-// That is why `it` can be used after the end() test without an else branch.
+// Returns only when the name may be read. Being registered is enough: the prefix rule was already
+// applied to every row at compile time.
 void CheckRegistered(const Variable& name) {
-  const auto& registry = environmentVariables();
-  auto it = registry.find(name);
-  if (it == registry.end()) {
+  if (!environmentVariables().contains(name)) {
     Die(fmt::format("environment variable {} is not registered in pkg/varnel/env",
-                    Quote(name.String())));
-  }
-  // This must come before the prefix test, or a foreign name such as GITHUB_TOKEN would end the
-  // process. The prefix is tested on lookup, not when the map is built, so a badly named row of
-  // our own shows up only when that variable is read.
-  if (it->second.External) return;
-  if (!name.String().starts_with("VARNEL_")) {
-    Die(fmt::format("varnel environment variable {} must start with VARNEL_ prefix",
                     Quote(name.String())));
   }
 }
@@ -175,7 +245,8 @@
 // environment.
 std::optional<std::string> LookupEnv(const Variable& name) {
   CheckRegistered(name);
-  // Registered names never hold a NUL, so c_str() is the whole name.
+  // The table admits only letters, digits and underscores in a name, so a registered name holds no
+  // NUL and c_str() is the whole name.
   const char* value = std::getenv(name.String().c_str());
   // getenv returns null only for an unset variable. One set to "" gives a pointer to an empty
   // string and so passes on as a value.
